WaitFor costs the dialog tests more than it needs to. It runs a condition again after it has already succeeded, and it sleeps again after delivering the event being waited for. Waits, including the large folder's row count, should end at the first success, with the same time limit.

WaitFor processes events first and sleeps 5 ms afterwards. A listing that arrives during the sleep stays queued until the next round, and once delivered it is followed by another 5 ms sleep before the condition is asked. The final return then calls the condition again, although the loop has just ended because it held. For a condition like SelectLoadFile, which selects a file as a click does, that is a redundant selection on every successful wait.

Take a result that is queued during the first sleep. At present the condition is false, false and true in the loop and true again in the return, which makes four calls and at least 10 ms of sleep. If I sleep first, then process events and then ask, the same result needs two calls and 5 ms of sleep. A condition that already holds on entry drops from two calls to one, with no sleep in either case.

I keep the polling and the 500 rounds. A condition that never holds still sleeps at least 2.5 s and is still asked 501 times: once on entry and once after each round. A shorter sleep would cut latency too, but it would need more rounds for the same limit and would call the condition more often. Asking once more between processing and sleeping would also add calls. Conditions with an effect must still tolerate being repeated while they fail, so the comment has to keep saying that.

The large folder test has the same redundancy: it looks up lFolder and counts its rows again right after the wait has seen 1001. Storing the count in lRows inside the condition removes that lookup, and the failure text can print the last count polled. If the wait fails, lRows now holds that count instead of its earlier value. The exact 1001 requirement stays and is what the test should keep pinning down; I add no timing assertion, because it would depend on the machine.

@@ -32,14 +32,16 @@
   // Each round sleeps 5 ms, so a condition that never holds gives up after at least 2.5 s (500 x 5
   // ms). Events have to be processed here because the model hands its listings over through this
   // thread's event loop; sleeping alone would never let them arrive.
-  for (int i = 0; i < 500 && !pCondition(); ++i) {
+  if (pCondition()) return true;
+  for (int i = 0; i < 500; ++i) {
+    // The sleep comes first, so what arrived during it is delivered and seen in the same round.
+    QThread::msleep(5);
     QApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(5);
-  }
-  // The condition is asked once more, so a result that arrived during the last round still counts.
-  // On success it therefore runs twice, and conditions with an effect, such as SelectLoadFile,
-  // must stand being repeated.
-  return pCondition();
+    // The first success ends the wait. Conditions with an effect, such as SelectLoadFile, must
+    // still stand being repeated while they fail.
+    if (pCondition()) return true;
+  }
+  return false;
 }
 
 // WriteCart puts carts on disk, and Run opens the dialog modally and plays a scripted user inside
@@ -318,10 +320,11 @@
     // Rows arrive in the background, so the full count is awaited. The failure text prints the
     // count of the tree model and of the file model below it, which tells missing files from
     // filtered ones.
-    ASSERT_TRUE(WaitFor([&] { return d->LoadModel()->rowCount(d->LoadModel()->IndexOf(lFolder)) == 1001; }))
-        << d->LoadModel()->rowCount(d->LoadModel()->IndexOf(lFolder)) << " "
+    ASSERT_TRUE(WaitFor([&] {
+      lRows = d->LoadModel()->rowCount(d->LoadModel()->IndexOf(lFolder));
+      return lRows == 1001;
+    })) << lRows << " "
         << d->LoadModel()->Files()->rowCount(d->LoadModel()->Files()->index(lFolder));
-    lRows = d->LoadModel()->rowCount(d->LoadModel()->IndexOf(lFolder));
     // Draws at once instead of queueing a paint event, so the visible rows have been looked at
     // before the count is taken.
     d->LoadTree()->viewport()->repaint();
